When a shader binary is prepared, the result is stored without checking that it reached the file. A full disk or a failed write leaves a cut binary, which is handed to the driver at later starts, and an earlier good binary for the same source is lost. Output that cannot be read back is stored as a format value alone, also over a good one. A failed store should leave the earlier binary in place, or no file at all, and say so in the console. Output too large to be loaded again should be refused. The stored format and file names stay as they are.

The weak point is the last step of preparing a shader, storePrepared. The tool has ended, its output is read with readWhole, and the result goes to a file named by the source's hash: four bytes of format value, then the binary. The function opens the path with "wb", calls zyrFileWrite for the head and again for the binary, closes the file and returns nothing. Neither write result is looked at, so prepare cannot know whether the store worked.

That matters because of what loading does with the file. loadStored asks only that there are bytes and that the size is above 4, then passes everything behind the format to QxDrv_glShaderBinary. It has no way to see that a binary is incomplete. The comment in prepare already names this danger for a tool that is still running: a binary cut short would be handed to the driver at every later start. The same harm can come from our own write, and there it is unguarded.

Take a format value of 0x1234 and a tool output of 1000 bytes, on a disk that takes only 600 bytes of the binary. Today the stored file ends up 604 bytes long. Since 604 is above 4, loading hands the driver 600 bytes of a 1000-byte binary. If the path held a good 1004-byte file from an earlier run, opening with "wb" has already destroyed it. With the new code the second zyrFileWrite answers 600 instead of 1000, the store counts as failed, and the earlier 1004 bytes are written back.

There is a second way to lose a good binary. When readWhole gives null, storePrepared cannot tell a tool that wrote nothing from an output that exists but could not be taken, for example because memory ran out. Both end as a file holding only the format. For a tool that wrote nothing this is the documented behaviour, and I keep it. For an output that exists and is not empty it is wrong, because a passing read problem replaces a usable stored binary by an empty one.

I separate the two cases by asking the file device directly: the tool wrote something when the output file exists and its size is not 0. If it did and there is no buffer, storePrepared stops before the stored file is opened. Changing what readWhole returns would be the other way, but loading uses it too and is content with a plain null, so I prefer to put the question where the difference matters.

The size limit has an edge here as well. kMaxStoredBinary is 64 << 20, which is 67,108,864 bytes, and its comment says that a larger stored binary is not believed. A tool output of exactly that size is within the limit by itself, but the stored file carries 4 more bytes and comes to 67,108,868, so loading would turn it away. The new condition refuses an output above kMaxStoredBinary minus the format bytes. An output of 67,108,860 bytes therefore still passes, and one of 67,108,861 does not.

Because that calculation and loading must agree on the length of the head, I give the 4 a name, kFormatBytes, and use it in loadStored, in the limit and in the write. Loading does exactly what it does today, since the value is the same. The bytes on disk also stay the same: format value first, lowest byte first, then the binary. Files that were stored before remain valid.

For the replacement itself, the usual method is to write beside the target and rename over it. I do not take it because nothing in this code renames a file, and I would have to check whether the system layer offers that at all. Reading the earlier file into memory before opening the path needs only calls that are already used here. It costs a buffer of at most the stored size limit, and that only on a development machine that prepares shaders, which seems acceptable.

This choice has a limit that I accept: if the process dies in the middle of the write, the file on disk can still be cut. Closing that gap would need the rename or a length inside the file, and the second would change the stored format. What I cover is each failure that the running code can observe.

The order of the failure handling needs care. If zyrFileOpen fails, nothing has been truncated and the earlier file is still intact. Putting it back at that point would try to open the same path, probably fail again, and then delete a good file. So writeStored restores only after the file was opened. If there is no earlier content, or it does not go back whole, restoreStored deletes the file. A missing file is harmless to loading, while a cut one is not.

The result of zyrFileWrite may not be the whole truth, because a device can buffer and lose bytes when the file closes. I do not know what zyrFileClose answers in that case, so I do not build on its result. Instead I ask for the file's size after closing and compare it with the binary's size plus kFormatBytes. The same comparison guards the restored file. It is one cheap query per store and uses the property that the code already names kFileSize.

prepare then has something to report. storePrepared answers null on success, or a short reason: the output could not be read or is too large, or the file could not be written whole. A bool would do for the control flow, but the two reasons call for different action from the developer, and a text avoids an enumeration that would only be translated back into text. The existing message for a tool that did not run to its end keeps its wording, and both temporary files are still deleted on every one of these paths.

The callers of this module are not affected. QxGLStoredBinaryPath still decides the name, so tests that derive a path from a source and a folder find the same file. A successful run gives the same content as before: a 3-byte output with format 0x1234 is still a 7-byte file starting with 0x34 and 0x12. A tool that writes nothing still leaves 4 bytes, even over an earlier binary, because that is the tool's actual answer for this source.

Tests should pin down the failures with a file device that can be told to write short. With an earlier stored file, a short write must leave its exact bytes; without one, no file may remain. An open that fails must leave the earlier file untouched, since that is the case a careless restore would break. A non-empty output that cannot be read must also leave the earlier file alone, while an empty or missing output must still give the 4-byte file. A normal run followed by a load should show the driver receiving the whole binary and the configured format.

@@ -23,6 +23,8 @@
 constexpr int32_t kNativePath = 9;
 // A stored binary larger than this is not believed.
 constexpr int64_t kMaxStoredBinary = 64 << 20;
+// A stored file begins with the format value in this many bytes, lowest byte first.
+constexpr uint32_t kFormatBytes = 4;
 // Device operating systems on which shaders may be prepared.
 constexpr int32_t kPrepareOs[] = {3, 5, 13};
 
@@ -142,12 +144,12 @@
   QxGLStoredBinaryPath(folder, source ? source : "", path, sizeof path);
   int64_t size = 0;
   uint8_t* bytes = readWhole(path, &size);
-  // Four bytes hold only the format: such a file has no binary to give.
-  if (bytes && size > 4) {
+  // A file of the format value alone has no binary to give.
+  if (bytes && size > kFormatBytes) {
     const uint32_t format = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     const GLuint name = driverShader(shader);
-    QxDrv_glShaderBinary(1, &name, format, bytes + 4, static_cast<GLsizei>(size - 4));
+    QxDrv_glShaderBinary(1, &name, format, bytes + kFormatBytes, static_cast<GLsizei>(size - kFormatBytes));
   }
   qxcrt::free(bytes);
 }
@@ -158,6 +160,38 @@
   const bool ok = zyrFileWrite(bytes, 1, size, file) == size;
   zyrFileClose(file);
   return ok;
+}
+
+// Puts back what a stored file held before a write to it failed. When there was nothing, or it does
+// not go back whole, the file is deleted: loading passes over a missing file, but would hand a cut
+// binary to the driver.
+void restoreStored(const char* path, const uint8_t* earlier, int64_t earlierSize) {
+  if (earlier && writeWhole(path, earlier, static_cast<uint32_t>(earlierSize)) &&
+      zyrFileGetFileInt(path, kFileSize) == earlierSize)
+    return;
+  zyrFileDelete(path);
+}
+
+// Writes a stored file: the format value, then the binary (size 0 for none). False when not all of
+// it reached the file, which then holds what it held before or is gone.
+bool writeStored(const char* path, uint32_t format, const uint8_t* binary, uint32_t size) {
+  const uint8_t head[kFormatBytes] = {static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8),
+                                      static_cast<uint8_t>(format >> 16), static_cast<uint8_t>(format >> 24)};
+  int64_t earlierSize = 0;
+  uint8_t* earlier = readWhole(path, &earlierSize);
+  bool whole = false;
+  zyrFile file = zyrFileOpen(path, "wb");
+  // A file that did not open was not cut either, so only an opened one is ever put back.
+  if (file) {
+    whole = zyrFileWrite(head, 1, kFormatBytes, file) == kFormatBytes;
+    if (whole && size > 0) whole = zyrFileWrite(binary, 1, size, file) == size;
+    zyrFileClose(file);
+    // Bytes lost only as the file closes show in its size.
+    whole = whole && zyrFileGetFileInt(path, kFileSize) == static_cast<int64_t>(size) + kFormatBytes;
+    if (!whole) restoreStored(path, earlier, earlierSize);
+  }
+  qxcrt::free(earlier);
+  return whole;
 }
 
 // Room for the quoted tool, its arguments and both quoted paths.
@@ -182,24 +216,26 @@
 
 // Stores what the tool wrote under the source's hash: the configured format value, then the
 // binary. A tool that wrote nothing leaves a file of the format alone, which loading ignores.
-void storePrepared(const char* source, const char* binaryFile) {
+// Answers null, or the reason why the tool's output is not stored.
+const char* storePrepared(const char* source, const char* binaryFile) {
   char folder[256];
   stringSetting("PreCompileShaderBinariesOutputDir", folder);
   if (zyrFileGetFileInt(folder, kFileExists) == 0) zyrFileMakeDirectory(folder);
   int64_t size = 0;
   uint8_t* binary = readWhole(binaryFile, &size);
+  // A missing or empty file means that the tool wrote nothing. Any other must have been read, and
+  // must leave room for the format value within the size that loading believes.
+  const bool wrote = zyrFileCheckExists(binaryFile) && zyrFileGetFileInt(binaryFile, kFileSize) != 0;
+  if (wrote && (!binary || size > kMaxStoredBinary - kFormatBytes)) {
+    qxcrt::free(binary);
+    return "it could not be read or is too large to be loaded again";
+  }
   const uint32_t format = static_cast<uint32_t>(intSetting("GL", "PreCompileShaderBinariesFormat"));
-  const uint8_t head[4] = {static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8),
-                           static_cast<uint8_t>(format >> 16), static_cast<uint8_t>(format >> 24)};
   char path[320];
   QxGLStoredBinaryPath(folder, source, path, sizeof path);
-  zyrFile file = zyrFileOpen(path, "wb");
-  if (file) {
-    zyrFileWrite(head, 1, sizeof head, file);
-    if (binary) zyrFileWrite(binary, 1, static_cast<uint32_t>(size), file);
-    zyrFileClose(file);
-  }
+  const bool stored = writeStored(path, format, binary, binary ? static_cast<uint32_t>(size) : 0);
   qxcrt::free(binary);
+  return stored ? nullptr : "its file could not be written whole";
 }
 
 // A temporary name of "tmp://" that no file has yet.
@@ -241,10 +277,12 @@
   formToolLine(tool, arguments, nativeSource, nativeBinary, line);
   // The launcher answers 0 only for a tool that ended within its wait; one still running may still
   // be writing, and a binary cut short would be handed to the driver at every later start.
-  if (qxcrt::zyrOSExecExecute(line, 0) == 0)
-    storePrepared(source, binaryFile);
-  else
+  if (qxcrt::zyrOSExecExecute(line, 0) == 0) {
+    const char* failure = storePrepared(source, binaryFile);
+    if (failure) qxcrt::printf("GL: the prepared binary of shader %u is not stored: %s\n", shader, failure);
+  } else {
     qxcrt::printf("GL: the offline compiler for shader %u did not run to its end; nothing is stored\n", shader);
+  }
   zyrFileDelete(sourceFile);
   zyrFileDelete(binaryFile);
 }
